Queued history pages go out strictly in queue order, one at a time and paced. When many conversations want pages at once, the one the user is looking at can wait behind several that nobody is reading, and its log stays empty meanwhile. A page wanted by a conversation in the foreground should be sent ahead of those for other conversations, as soon as it may go. Back-offs and Retry-After times must still hold it, and other pages go while it is held. Follow-up requests for a newest page keep their ordinary place in the queue.

tryQuedHistFetches walks quedHistFetches from the front, skips what inFlight reports, and stops at the first entry whose notBefore time has passed. That entry is sent and removed from the queue. Nothing in the walk asks whether anyone is looking at the conversation, so position in the queue alone decides who goes next. Since the manager sends at most one history page every 500 ms, each entry ahead of the visible conversation costs the user about half a second.

The session already has what is needed to do better. FullSession keeps fgKeys, the keys of the conversations in the foreground, and isFg answers for one Sk::HistKey. A queued fetch carries chan and thread, which is exactly such a key, and notBefore already builds one the same way. So the choice can be made here without any new state.

I make the choice when a page is about to be sent, rather than sorting the queue when wishes are added. The foreground can change while entries wait, and an order fixed earlier would then favour a conversation the user has left. Moving entries inside the vector would also disturb the order among the background pages. Choosing during the walk leaves the vector alone except for the one entry that is erased. How the wishes are ordered when they are queued probably lies with the history observers, and that still has to be checked, but a preference at sending time works with any order there.

The loop therefore has to remember a candidate instead of stopping at the first sendable entry. It keeps the first sendable one in next, and goes on looking for a sendable foreground page, which replaces the candidate and ends the walk. If there is none, next is still the entry that the present loop would have picked. Among several foreground pages the earliest in the queue wins, so their relative order stays too.

Take a queue of A, B, C and D, all sendable, with only D in the foreground. Today A goes at once, and D goes fourth, about 1500 ms later at the 500 ms pace. With the new walk A becomes the candidate, D replaces it, and D goes at once, followed by A, B and C. If instead D is held back for another 2000 ms, D only contributes to wait, and A is sent just as it is now. The preference never overrides the conversation's back-off or the Retry-After of its kind, because the time check comes before it.

The waiting case needs care, because the walk now passes over held entries after it has found a candidate. That is harmless: wait is only read when next is still the end iterator, which means that nothing was sendable and every entry not in flight was counted. With A held for 800 ms and D for 300 ms, the kick timer is started with 300 ms before and after. If everything is in flight, wait keeps its maximum and no timer starts, as today.

Follow-ups are the one exception I want. A fetch with followUp set asks for the newest page again after an earlier one left a judgement open, so the conversation has already received a newest page. Letting it jump ahead would delay conversations that may have nothing to show yet. It therefore counts as an ordinary entry even when its conversation is in the foreground. Background pages could be delayed by a steady run of foreground wishes, but a page in flight or held back is skipped, so one foreground page that is slow or failing does not block the rest.

A test should queue several background pages ahead of a foreground one and pin down that the foreground page goes first and the others follow in their old order. It should also cover a foreground page under back-off, where the first background page goes, and a foreground follow-up, which keeps its place. With no foreground keys the order must be the same as now. The key comparison is exact, so a thread in the foreground does not lift its channel's pages, and that deserves a case as well.

@@ -45,6 +45,14 @@
     return qMax(keyAt, s->histKindNotBeforeMs[q.thread.isNull() ? 0 : 1]);
 }
 
+// Whether the queued fetch goes before those of other conversations: the
+// user looks at its conversation and waits for the page. A follow-up keeps
+// its place, as a newest page of its conversation has landed already.
+bool goesFirst(const FullSession* s, const QuedHistFetch& q)
+{
+    return !q.followUp && s->isFg(Sk::HistKey{q.chan, q.thread});
+}
+
 } // namespace
 
 void SkMngImpl::tryQuedHistFetches(UsesGM, FullSession* s)
@@ -55,26 +63,35 @@
         s->histObsKickTimer.start(1000, s);
         return;
     }
-    // The first that is neither in flight nor held back; when all that are
-    // not in flight are held back, look again once the first may go.
+    // The first that is neither in flight nor held back, a page for the
+    // foreground before any other; when all that are not in flight are held
+    // back, look again once the first may go.
     const qint64 now = MoxClock::monotonicMs();
     qint64 wait = std::numeric_limits<qint64>::max();
-    auto it = s->quedHistFetches.begin();
-    for (; it != s->quedHistFetches.end(); ++it) {
+    auto next = s->quedHistFetches.end();
+    for (auto it = s->quedHistFetches.begin(); it != s->quedHistFetches.end(); ++it) {
         if (inFlight(s, *it))
             continue;
         const qint64 at = notBefore(s, *it);
-        if (at <= now)
+        if (at > now) {
+            wait = qMin(wait, at - now);
+            continue;
+        }
+        if (goesFirst(s, *it)) {
+            next = it;
             break;
-        wait = qMin(wait, at - now);
-    }
-    if (it == s->quedHistFetches.end()) {
+        }
+        // Goes unless a page for the foreground is found behind it.
+        if (next == s->quedHistFetches.end())
+            next = it;
+    }
+    if (next == s->quedHistFetches.end()) {
         if (wait != std::numeric_limits<qint64>::max())
             s->histObsKickTimer.start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())), s);
         return;
     }
-    const QuedHistFetch q = *it;
-    s->quedHistFetches.erase(it);
+    const QuedHistFetch q = *next;
+    s->quedHistFetches.erase(next);
 
     HistFetch f;
     f.kind = q.thread.isNull() ? 0 : 1;
